The SGR rewriter tests check the table of rewriting cases only in a single write. The test for input cut between writes uses one string, so conceal, a reset, the private sequences and attributes that a later sequence depends on are never checked across a cut. Program output arrives in arbitrary pieces, so this matters. Every case in the table should give the same output whole, cut in two at any position, and fed one byte at a time. Faint and conceal set and ended by separate sequences need a case too. Failure messages should not print raw escape bytes.

The rewriter carries two kinds of state. Faint and conceal last from one sequence to the next, and an unfinished sequence is held from one write to the next. The present tests exercise these almost separately. The table in `kCases` goes through `rewritten`, which makes one `write` call with the whole input, so nothing in it is ever held. The cut test does split its input, but only one string: `ab`, a faint sequence with a colon colour, `cd`, a cursor move and `ef`.

That string is a weak witness for the combination. It sets faint, but no later SGR sequence in it depends on faint, so a rewriter that forgot its attributes whenever it held bytes would still pass. It also contains no conceal, no reset and no private sequence. The table does have such inputs, with their expected outputs, so the gap lies in how the cases are run rather than in what is known about them.

I therefore want one table that serves both tests. `kCases` is local to the first test, so the second cannot reach it. Turning it into the return value of a function, `rewriting_cases`, makes it available to both and leaves the existing entries as they are. Copying a few entries into the cut test would be a smaller step, but the two lists would drift apart and a newly added case would probably be cut only if somebody remembered to do it. With a shared table, a new entry is tested whole and in pieces automatically.

`rewritten` then has to accept more than one write. I make it take a vector of pieces and pass each to the same rewriter, still creating a new rewriter per call so that no attribute leaks between cases. A whole input is a vector of one piece, a cut input is two, and the byte-by-byte run is one piece per byte. This also removes the need for the cut test to build its own rewriter and sink inside the loop.

The existing entry `\x1b[2;8m\x1b[22m` shows what this gains. Today it is written once and must give `\x1b[13m\x1b[22;12m`. It is 11 bytes long, so it will also run with 12 cuts. With the cut at 8, the first write ends with the second sequence's `\x1b[` and the next begins with `22m`. The result is right only if the rewriter holds those two bytes and also remembers conceal from the first sequence, because the 12 stands for conceal without faint.

The table still lacks an input that sets and ends the two attributes in separate sequences. I add `\x1b[2m\x1b[8m\x1b[28m\x1b[22m`. The rule in the comment is 10 plus 1 for faint plus 2 for conceal, so the font number goes 11, 13, 11 and 10. The existing entries show that 28 is not passed on and that 22 is, so the expected output is `\x1b[11m\x1b[13m\x1b[11m\x1b[22;10m`. At present no test runs this input. From now on it runs whole, at 19 cuts and byte by byte.

The string from the old cut test must not be lost. It moves into the table with the output that its `ASSERT_EQ` demands, so it is still compared whole and at every cut. The cut loop keeps both ends, so an empty write before or after the input is still tried. Comparing with the table's output, instead of with the result of an earlier run, also means that each cut is judged against a fixed expectation.

A single cut leaves at least one side of a short sequence in a large chunk, so it never makes the rewriter extend what it holds several times. Feeding single bytes does exactly that, and it costs only one more call per case. I do not try every pair of cuts, since the byte-by-byte run already covers repeated holding and the extra combinations would add little.

The failure message needs care as well. `c.in + 1` skips the first byte so that a leading ESC does not act on the terminal, but an input with two sequences still prints the second ESC raw, and the moved string does not even start with one. `testing::PrintToString` on a `std::string` escapes such bytes wherever they stand, so the table holds strings and both tests use it. In the cut test it goes into a `SCOPED_TRACE`, so that each failure names its input next to the cut position. The test for a sequence that never ends has a different purpose, and I leave it alone.

@@ -2,31 +2,38 @@
  * Runs byte strings through the rewriter, which changes SGR sequences before an emulator sees them
  * and passes other bytes on through a callback. It carries state between sequences, the faint and
  * conceal attributes, and between writes, a sequence not yet complete. The tests cover the
- * rewriting itself, input cut at every position, and a sequence too long to hold back.
+ * rewriting itself, every case cut at every position, and a sequence too long to hold back.
  */
 #include "apps/terminal/sgr_rewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace terminal {
 namespace {
 
-// A new rewriter for each call, so no attribute carries over from one case to the next.
-std::string rewritten(const std::string& bytes) {
+// A new rewriter for each call, so no attribute carries over from one case to the next. Each piece
+// is a write of its own to that one rewriter.
+std::string rewritten(const std::vector<std::string>& pieces) {
     std::string out;
     SgrRewriter r([&](const char* b, size_t n) { out.append(b, n); });
-    r.write(bytes.data(), bytes.size());
+    for (const std::string& piece : pieces)
+        r.write(piece.data(), piece.size());
     return out;
 }
 
-TEST(SgrRewriter, RewritesWhatTheEmulatorWouldLoseOrMisreadAndPassesTheRest) {
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+// Shared by the tests, so that each case is tried both whole and in pieces.
+std::vector<Case> rewriting_cases() {
     // Faint and conceal travel as a font number at the end of the sequence: 10 plus 1 for faint
     // plus 2 for conceal. So "2;8" becomes 13, and a following 22, which ends faint alone, gives
     // "22;12". A font number in the input is dropped, as it would be taken for one of these.
-    const struct {
-        const char* in;
-        const char* out;
-    } kCases[] = {
+    return {
         {"plain text\r\n", "plain text\r\n"},
         {"\x1b[1;31mred\x1b[0m", "\x1b[1;31mred\x1b[0;10m"},
         {"\x1b[m", "\x1b[0;10m"},
@@ -42,28 +49,34 @@
         {"\x1b[2;8m", "\x1b[13m"},
         {"\x1b[2;8m\x1b[22m", "\x1b[13m\x1b[22;12m"},
         {"\x1b[8m\x1b[28m", "\x1b[12m\x1b[10m"},
+        // Each sequence changes one attribute and must remember the other.
+        {"\x1b[2m\x1b[8m\x1b[28m\x1b[22m", "\x1b[11m\x1b[13m\x1b[11m\x1b[22;10m"},
+        // Text on both sides of the sequences.
+        {"ab\x1b[2;38:5:9mcd\x1b[Hef", "ab\x1b[38;5;9;11mcd\x1b[Hef"},
         {"\x1b[12m", ""},
         {"\x1b[4:3m", "\x1b[4:3m"},
         // Other sequences, private ones among them, as they came.
         {"\x1b[2J\x1b[?25l\x1b[>4;2m\x1b(0q", "\x1b[2J\x1b[?25l\x1b[>4;2m\x1b(0q"},
     };
-    // Skipping the first byte, ESC in most cases, keeps the message from acting on the terminal it
-    // is printed to.
-    for (const auto& c : kCases)
-        EXPECT_EQ(rewritten(c.in), c.out) << c.in + 1;
 }
 
-TEST(SgrRewriter, ASequenceCutAnywhereBetweenTwoWritesIsRewrittenWhole) {
-    const std::string in = "ab\x1b[2;38:5:9mcd\x1b[Hef";
-    const std::string whole = rewritten(in);
-    ASSERT_EQ(whole, "ab\x1b[38;5;9;11mcd\x1b[Hef");
-    // Both ends are included, so an empty write before or after the whole input is tried too.
-    for (size_t cut = 0; cut <= in.size(); ++cut) {
-        std::string out;
-        SgrRewriter r([&](const char* b, size_t n) { out.append(b, n); });
-        r.write(in.data(), cut);
-        r.write(in.data() + cut, in.size() - cut);
-        EXPECT_EQ(out, whole) << "cut at " << cut;
+TEST(SgrRewriter, RewritesWhatTheEmulatorWouldLoseOrMisreadAndPassesTheRest) {
+    // PrintToString escapes ESC, which keeps the message from acting on the terminal it is
+    // printed to.
+    for (const Case& c : rewriting_cases())
+        EXPECT_EQ(rewritten({c.in}), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(SgrRewriter, ASequenceCutAnywhereBetweenWritesIsRewrittenWhole) {
+    for (const Case& c : rewriting_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        // Both ends are included, so an empty write before or after the whole input is tried too.
+        for (size_t cut = 0; cut <= c.in.size(); ++cut)
+            EXPECT_EQ(rewritten({c.in.substr(0, cut), c.in.substr(cut)}), c.out) << "cut at " << cut;
+        std::vector<std::string> bytes;
+        for (char b : c.in)
+            bytes.emplace_back(1, b);
+        EXPECT_EQ(rewritten(bytes), c.out) << "one byte at a time";
     }
 }
 
